Two kinds of long Modbus requests end up at the wrong registers. A request that runs past register 65535 comes round to register 0 and goes on from there, so a master can read or write parameters it never addressed. Such a request should be refused as an illegal address from its first register on, so that a write stores nothing. A request that starts in the text registers below 58368 and runs into the batch texts does not reach the batch text there. It should get what a request starting at 58368 gets. Requests within these limits must behave as before.

Both problems come from how a register is derived from its request. `readRegister` and `writeRegister` receive `start`, `index` and `count`, and both compute the register number as `static_cast<u16>(start + index)`. `locate_register` repeats that computation. The sum is an `int`, but the cast keeps only its low 16 bits, so a sum above 65535 silently becomes a small register number. Nothing between the cast and the lookup notices that this has happened.

A read with `start` 65530 and `count` 10 shows the effect. Indexes 0 to 5 give registers 65530 to 65535. Index 6 gives 65536, which the cast turns into 0, and index 7 gives register 1. Register 1 satisfies `in(r, 1, mbreg::kNumericLast)`, so it is looked up as an ordinary numeric parameter. The master receives that parameter's value in a position it believes to be register 65537. In `writeRegister` the same arithmetic sends the eighth value of the request to whatever parameter register 1 names.

The second problem is in `text_entry`. For a register in the batch region it looks up `start` instead of `r`, because a request on batch texts is meant to stay with the text it opened. That is right only if `start` is itself in the batch region. When the request starts below 58368, `start` belongs to an ordinary text or to a gap, and the lookup answers for that place although `r` is already in the batch region.

Take a request with `start` 58360 and `count` 20, and suppose a text entry begins exactly at 58360. At index 8 the register is 58368, but `text_entry` still finds the entry at 58360 and reports character offset 8 of it. If that text has at most 8 characters, the read answers 0x8000, since `get_string_pa_value` does so past the end of a text. A write is probably dropped without an error, as the offset lies outside the text. If 58360 is a gap, the lookup gives -1, and the register counts as one the map does not hold. In neither case is the batch text reached.

For the first problem I want to judge the request as a whole and not each register. Refusing only the register that passes 65535 would stop the wrap, but a write that starts in the raw registers, which end at 65519, could already have stored values there by then. The signature already carries `count`, and `readRegister` currently throws it away with `(void)count`. With it, the very first call can tell that the request does not fit and return `MB_ILLEGAL_ADDRESS`. That is the code this file already uses for a request opening at the wrong character of a text.

For the second problem the simplest alternative is to look up `r` itself, as the ordinary text region does. I decide against that, because a request crossing the boundary could then run through several batch texts, while one starting at 58368 stays with a single one. The rule I want is that the batch entry is found from the first register the request has in the batch region. That register is the larger of `start` and `mbreg::kBatchTextFirst`. For a request that already starts in the region this is `start`, so its lookup does not change.

Both rules need the request and not just a register number, so I put `start`, `index` and `count` into a small local struct, `RequestRegister`. It offers the register number, the test for fitting below 65536 and the first register from a given region on. `text_entry` and `locate_register` take this struct, which also leaves a single place where `start` and `index` are added. The public signatures stay as they are, so the callers in the request handling need no change. They pass the request's start, the index and the number of registers, and the single-register functions pass index 0 and count 1.

The bound needs care at its edge. A request fits when `start` plus the number of registers is at most 0x10000, so `start` 65535 with `count` 1 is still valid. `start` 65520 fits with `count` 16 and is refused with `count` 17. I use the larger of `count` and `index + 1`, so that an index beyond the stated count cannot wrap either. The arithmetic is done in 32 bits.

With the new rules, the read at 65530 with `count` 10 returns `MB_ILLEGAL_ADDRESS` at index 0, and `*value` holds 0x8000. The same write is refused at index 0, before any parameter is looked up. For the request at 58360, index 8 now looks up 58368. If a batch text begins there, index 8 is its character 0 and index 9 is its character 1. The check against opening a request in the middle of a text depends on index 0, so it does not interfere with a text reached later in the request.

I place the range test before `drop_stale_latches`. A refused request touches no register, so it has no reason to break a pair that another request has half finished. In `readRegister` the test comes after `*value` is set to `mbreg::kNotAvailable`, so the output is defined even when the request is refused. The identity registers are also checked after the range test, which means that a request starting on one of them and running past 65535 is refused as a whole.

One consequence is visible to masters. A block read that overshoots the end of the address space used to return something for every register, and now it returns an exception. I think this is right, since part of the old answer came from unrelated registers. The request handling may already reject such ranges before it calls here, which still has to be checked, but the register map should not depend on it.

Tests should pin both sides of each boundary. A read and a write at 65530 with `count` 10 should return `MB_ILLEGAL_ADDRESS` at index 0, and the write should leave the parameter at register 1 unchanged. A read at 65535 with `count` 1 should still succeed with 0x8000 if the map holds nothing there. For the texts, a request starting a few registers below 58368 should give, from 58368 on, the same words as a request starting at 58368. A write across that boundary should store its characters in the batch text.

@@ -1,5 +1,7 @@
 // Which view of which parameter a register number gives, for reads and writes.
 #include "slave/register_map.h"
+
+#include <algorithm>
 
 #include "param/param_access.h"
 #include "slave/identity.h"
@@ -11,10 +13,28 @@
 
 bool in(u16 r, u16 first, u16 last) { return r >= first && r <= last; }
 
-// The entry of the text region register, with the character offset; for the batch texts the
-// entry is the one containing the request's first register.
-int text_entry(u16 start, u16 r, u16* offset) {
-    const int e = locate_param_in_modbus_tab(in(r, mbreg::kBatchTextFirst, mbreg::kBatchTextLast) ? start : r);
+// One register of a request: the request takes count registers from start on, this is number index.
+struct RequestRegister {
+    u16 start;
+    u16 index;
+    u16 count;
+
+    // Registers end at 65535. A request that runs past it is refused as a whole, from its first
+    // register on: it neither comes round to register 0 nor stores the part that exists.
+    bool fits() const { return start + std::max<u32>(count, index + 1u) <= 0x10000u; }
+    // The register's number; only for a request that fits.
+    u16 number() const { return static_cast<u16>(start + index); }
+    // The first register the request has in a region it reaches.
+    u16 first_in_region(u16 region_first) const { return std::max(start, region_first); }
+};
+
+// The entry of the text region register, with the character offset. The batch texts of a request
+// are one entry: the one containing the first register the request has in their region, whether it
+// starts there or runs into it from the texts below.
+int text_entry(const RequestRegister& q, u16* offset) {
+    const u16 r = q.number();
+    const bool batch = in(r, mbreg::kBatchTextFirst, mbreg::kBatchTextLast);
+    const int e = locate_param_in_modbus_tab(batch ? q.first_in_region(mbreg::kBatchTextFirst) : r);
     if (e >= 0) *offset = static_cast<u16>(r - modbus_tab[e].reg);
     return e;
 }
@@ -54,15 +74,15 @@
 
 // One classification for reads and writes. A register the map does not hold names Nothing (it
 // reads 0x8000 and writes nothing); the second character of a text opening a request is refused.
-MbStatus locate_register(u16 start, u16 index, Target* t) {
-    const u16 r = static_cast<u16>(start + index);
+MbStatus locate_register(const RequestRegister& q, Target* t) {
+    const u16 r = q.number();
     if (in(r, 1, mbreg::kNumericLast)) {
         t->entry = locate_param_in_modbus_tab(r);
         t->region = Target::Numeric;
         t->cached = in(r, mbreg::kCachedFirst, mbreg::kCachedLast);
     } else if (in(r, mbreg::kTextFirst, mbreg::kBatchTextLast)) {
-        t->entry = text_entry(start, r, &t->offset);
-        if (t->entry >= 0 && t->offset != 0 && index == 0) return MB_ILLEGAL_ADDRESS;
+        t->entry = text_entry(q, &t->offset);
+        if (t->entry >= 0 && t->offset != 0 && q.index == 0) return MB_ILLEGAL_ADDRESS;
         t->region = Target::Text;
     } else if (in(r, mbreg::kViewFirst, mbreg::kViewLast)) {
         t->entry = view_entry(r);
@@ -85,13 +105,15 @@
 }  // namespace
 
 MbStatus readRegister(RegisterContext& ctx, u16 start, u16 index, u16 count, u16* value) {
-    (void)count;
-    const u16 r = static_cast<u16>(start + index);
+    const RequestRegister q{start, index, count};
     *value = mbreg::kNotAvailable;
+    // A refused request touches no register, so the latches stay as they are.
+    if (!q.fits()) return MB_ILLEGAL_ADDRESS;
+    const u16 r = q.number();
     drop_stale_latches(ctx, r, LATCH_RAW_READ, LATCH_VIEW_READ);
     if (mbslave::identity_value(r, value)) return MB_OK;
     Target t;
-    if (const MbStatus status = locate_register(start, index, &t); status != MB_OK || t.region == Target::Nothing) {
+    if (const MbStatus status = locate_register(q, &t); status != MB_OK || t.region == Target::Nothing) {
         return status;
     }
     // A map entry without a parameter: an uncached number or a text refuses it, the others read 0x8000.
@@ -118,12 +140,14 @@
 }
 
 MbStatus writeRegister(RegisterContext& ctx, u16 start, u16 index, u16 count, u16 value) {
-    const u16 r = static_cast<u16>(start + index);
+    const RequestRegister q{start, index, count};
+    if (!q.fits()) return MB_ILLEGAL_ADDRESS;
+    const u16 r = q.number();
     drop_stale_latches(ctx, r, LATCH_RAW_WRITE, LATCH_VIEW_WRITE);
     u16 ignored = 0;
     if (mbslave::identity_value(r, &ignored)) return MB_ILLEGAL_FUNCTION;
     Target t;
-    if (const MbStatus status = locate_register(start, index, &t); status != MB_OK || t.region == Target::Nothing) {
+    if (const MbStatus status = locate_register(q, &t); status != MB_OK || t.region == Target::Nothing) {
         return status;
     }
     if (t.cisp == CISP_NONE) return MB_ILLEGAL_VALUE;
